Taking back an import works from two separate readings of the log file. The names under which Torqal.db keeps the imported entries' extras come from a listing of the ride's log. The check that the file still ends with the import, and the cut itself, happen after the file is opened again. If the log changes in between, the extras are looked up for a different file from the one being cut. The listing is also made when the import turns out not to be the end of the file. Undo should check the import and name its entries from a single reading, with the same results and messages as today.

undoLastImport currently calls scanLog first, which opens the log file, lists every entry of the ride and closes the file again. importedKeys then picks out the unmarked entries in the noted record range and turns them into EntryHead keys. Only after that does withLogFile open the file for the command, and endsWithImport checks its length, its record count and the SHA-256 of the imported records. The cut relies on the second opening, while the removal of the extras relies on the first.

The existing comment admits that the file may have changed since the log was scanned, but only the end of the file is checked again. An EntryHead consists of the hash of a record's head and the number of unmarked records with the same head that stand before it. That number depends on records in front of the import, which the digest does not cover. The check can therefore pass although the keys were computed from different contents.

An example shows this. Take a maintenance log of 50 records with an import noted as first 41 and count 10, and let record 7 have the same head as record 45. The scan gives record 45 occurrence 1. If another program rewrites record 7 in place before the file is opened again, the length is still 150000 bytes and the last ten records still hash to the digest. The present code then cuts the file using occurrence 1, although in the file being cut record 45 has occurrence 0.

I don't want to overstate this. The window is short, and a program that rewrites record 7 without telling Torqal.db has already left the extras rows out of step with the file, which no undo can fully repair. What I can guarantee is that the undo reaches its decision from one reading, under the same naming rule that applies to the file at that moment. That is easier to reason about than a check and a set of keys that may disagree.

The separate listing also does unnecessary work. It builds a LogEntry for each entry of the ride, including its description, although only the keys of the imported ones are needed. importedKeys then has to sort by record number, because the list does not come in file order. And all of this runs before anything has established that the import can be taken back.

The alternative closest to the present code is to keep scanLog and compare something about the file before and after it. Comparing lengths would not notice the rewritten record 7, and hashing the whole file twice would cost more than reading it once. Calling scanLog while the command has the file open would not help either, since scanLog takes only a LogKind and a ride key and so reads through an opening of its own. The keys have to be computed from the RecordFile that the command holds.

So I write findImport, which makes one pass with file.scan over the open file. For each record from note.first on, it adds the raw bytes to the hash, and for each unmarked record of the ride it counts the head. When such a record belongs to the import, its head and the count so far become a key. The digest and the keys then come from the same bytes, and found.ends is true only if the scan succeeded and the digest matches.

The head is hashed with recordHead over HeadLength<Record> bytes, which is how EntryHead is defined: the bytes before the notes. For that I need the record type, so findImport is a template over DataRecord and the lambda passed to withLogFile takes auto &file. The marker test uses IsMarked on the decoded record and not a guess about which bytes hold the marker. Only records whose leading ride key equals note.rideKey are decoded, since the ride key is part of the head and other rides' records cannot share it.

Both endsWithImport and findImport need the test on length, whole records and last record number, so I move it into hasNotedLength. The conditions remain the same, only stated positively: at least one record, the noted length, a whole number of records, and first + count - 1 equal to file.count(). I keep endsWithImport for lastImport, because that function only decides whether the undo can be offered. Reading the noted records alone is enough there, and a pass over the whole log would be wasteful.

The refusal case shows the saving. With the same note, suppose one more record has been appended by another program, so the file is 153000 bytes long. Today the ride's log is listed and the keys are built before endsWithImport finds that 153000 is not 150000 and nothingToUndo is returned. With findImport, hasNotedLength leaves fits false, no record is read, and the same nothingToUndo failure goes to finishWrite.

The order of removal matters. EntryExtrasTable::remove moves the later entries of the same head up one place. If records 7, 44 and 45 share a head, the two imported ones get occurrences 1 and 2. Removing occurrence 1 first would move the other row to 1, and the removal of occurrence 2 would then miss it. findImport collects the keys in file order, so the loop in the change of Torqal.db walks them from the back, which gives the same order as the present descending sort without sorting anything.

There is a cost on the successful path. scanLog does not read the notes, while the new pass reads whole records, because the digest covers them. A full maintenance log of 32767 records of 3000 bytes is about 98 MB, which scan reads a megabyte at a time. That is acceptable for a command the user asks for once in a while, and in return the file is opened one time fewer and the imported records are no longer read one by one.

Failures keep their meaning. A missing note or a failing putBackPending is still returned as NothingWritten before the file is opened for the cut. A read error during the pass now comes out of findImport and goes through finishWrite, which also reports nothing written when the status passed to it is a failure. The journal is only noted once found.ends is confirmed, and the journalled cut and the forgetting of the note stay as they are.

Tests should keep the present outcomes: Written for the first undo, NothingWritten for a second one. It is worth adding an import with two identical entries that also match an earlier entry of the ride, each with its own extras, and checking that only the earlier entry's extras survive. A log in which an earlier record with the same ride, date and amounts is marked deleted would pin that marked records do not count. A third case should append a record after the import and expect the refusal with the file left unchanged.

@@ -2,24 +2,26 @@
  * Checks and takes back the last import into a log file. A note from Torqal.db counts only while
  * it is the ride's and the log file still has the noted length, holds whole records, ends at the
  * note's last record and hashes to the noted SHA-256; lastImport applies that test, and
- * undoLastImport applies it again with the file open for writing. undoLastImport cuts the file
+ * undoLastImport applies it again with the file open for writing, in the same pass over the file
+ * that names the imported entries as Torqal.db knows them. undoLastImport cuts the file
  * back under a write journal, and in the journal's change of Torqal.db removes the imported
  * entries' extras and then the note. noteImport records a note right after an import has appended
  * its records.
  */
 #include "store/ImportUndo.h"
 
+#include "data/RecordFile.h"
 #include "data/WriteJournal.h"
 #include "platform/Clock.h"
 #include "store/EntryExtras.h"
 #include "store/LogFiles.h"
-#include "store/LogScan.h"
 #include "store/ReminderStore.h"
 #include "store/StoreFiles.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QHash>
+
+#include <utility>
 
 namespace Store {
 
@@ -34,18 +36,29 @@
                                                       .arg(logFileName(kind)));
 }
 
+// Whether the open log file still has the length the import left, in whole
+// records of which the noted ones are the last. No record is read.
+FileStatus hasNotedLength(RecordFileBase &file, const ImportNote &note, bool &fits)
+{
+    qint64 length = 0;
+    const FileStatus status = file.byteLength(length);
+    // A note of no records, a file length other than the noted one, a trailing partial record, or
+    // a last record number other than first + count - 1 each leave fits false with the status as
+    // it is. For example first 41 and count 10 need a file of exactly 50 records.
+    fits = status && note.count >= 1 && length == note.length && length == qint64(file.count()) * file.recordLength()
+        && note.first + note.count - 1 == file.count();
+    return status;
+}
+
 // Whether the open log file still has the length the import left and ends
-// with the records it appended.
+// with the records it appended. Only those records are read, so that
+// offering the undo costs no pass over the whole log.
 FileStatus endsWithImport(RecordFileBase &file, const ImportNote &note, bool &ends)
 {
     ends = false;
-    qint64 length = 0;
-    FileStatus status = file.byteLength(length);
-    // A note of no records, a file length other than the noted one, a trailing partial record, or
-    // a last record number other than first + count - 1 each leave ends false with the status as
-    // it is. For example first 41 and count 10 need a file of exactly 50 records.
-    if (!status || note.count < 1 || length != note.length || length != qint64(file.count()) * file.recordLength()
-        || note.first + note.count - 1 != file.count())
+    bool fits = false;
+    FileStatus status = hasNotedLength(file, note, fits);
+    if (!fits)
         return status;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray bytes(file.recordLength(), '\0');
@@ -70,24 +83,48 @@
     return status;
 }
 
-// The imported entries as Torqal.db names them, the last one first: each is
-// then the last of its head when its extras go.
-std::vector<EntryHead> importedKeys(const std::vector<LogEntry> &entries, const ImportNote &note)
-{
-    // Only unmarked entries within the imported record range are taken, as EntryHead occurrences
-    // count only unmarked records.
-    std::vector<const LogEntry *> imported;
-    for (const LogEntry &entry : entries)
-        if (!entry.marked && entry.recordNumber >= note.first && entry.recordNumber < note.first + note.count)
-            imported.push_back(&entry);
-    // Highest record number first: removing an entry moves the later entries of its head up one
-    // place, so going from the end keeps the keys still to be removed valid.
-    std::sort(imported.begin(), imported.end(),
-              [](const LogEntry *a, const LogEntry *b) { return a->recordNumber > b->recordNumber; });
-    std::vector<EntryHead> keys;
-    for (const LogEntry *entry : imported)
-        keys.push_back(entry->key);
-    return keys;
+// The import as one pass over the open log file finds it.
+struct FoundImport
+{
+    bool ends = false;           // the file ends with it, by the test of endsWithImport
+    std::vector<EntryHead> keys; // its entries as Torqal.db names them, in file order
+};
+
+// Checks the file's end and names the imported entries from the same bytes,
+// so that the keys always belong to the file that passed the check.
+template<DataRecord Record>
+FileStatus findImport(RecordFile<Record> &file, const ImportNote &note, FoundImport &found)
+{
+    found = {};
+    bool fits = false;
+    FileStatus status = hasNotedLength(file, note, fits);
+    // A file of another length is refused before any record is read.
+    if (!fits)
+        return status;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QHash<quint64, int> passed; // by head, the ride's unmarked records read so far
+    Record record;
+    status = file.scan([&](int number, const char *bytes) {
+        // The noted records are the file's last, so every record from the first of them on is one.
+        const bool imported = number >= note.first;
+        if (imported)
+            hash.addData(QByteArray::fromRawData(bytes, file.recordLength()));
+        // The ride key leads every record and is part of its head: other rides' records never
+        // count among the occurrences of an imported one.
+        if (FieldCodec::loadDouble(bytes) != note.rideKey)
+            return true;
+        decodeRecord(bytes, record);
+        // EntryHead occurrences count only unmarked records.
+        if (IsMarked(record))
+            return true;
+        const quint64 head = recordHead(bytes, HeadLength<Record>);
+        const int occurrence = passed[head]++;
+        if (imported)
+            found.keys.push_back({head, occurrence});
+        return true;
+    });
+    found.ends = status && hash.result() == note.digest;
+    return status;
 }
 
 } // namespace
@@ -137,24 +174,17 @@
         status = nothingToUndo(kind);
     if (status)
         status = StoreFiles::putBackPending();
-    StoreRead<std::vector<LogEntry>> listed;
-    if (status) {
-        listed = scanLog(kind, rideKey);
-        status = listed.status;
-    }
-    // Every failure up to the scan, including no note, is reported with nothing written.
+    // Every failure up to here, including no note, is reported with nothing written.
     if (!status)
         return {StoreOutcome::NothingWritten, status};
-    // The keys come from the scan, before the file is opened for writing.
-    const std::vector<EntryHead> keys = importedKeys(listed.value, *note);
-    return withLogFile(kind, [&](RecordFileBase &file) {
+    return withLogFile(kind, [&](auto &file) {
         FileStatus done = OpenRecordFile(file);
-        bool ends = false;
-        // The file's end is checked again now that it is open, because it may have changed since
-        // the note was read and the log scanned.
+        FoundImport found;
+        // The file is checked and its imported entries are named in this one opening, which also
+        // makes the cut: it may have changed since the undo was offered.
         if (done)
-            done = endsWithImport(file, *note, ends);
-        if (done && !ends)
+            done = findImport(file, *note, found);
+        if (done && !found.ends)
             done = nothingToUndo(kind);
         WriteJournal journal;
         if (done)
@@ -162,15 +192,16 @@
         FileStatus warning;
         if (done) {
             // The cut keeps records 1 to first - 1. The change of Torqal.db, made under the
-            // journal's changeId, removes each key's extras in order and then the note, stopping
-            // at the first failure.
+            // journal's changeId, removes each key's extras and then the note, stopping at the
+            // first failure. The keys go from the last to the first: removing an entry moves the
+            // later entries of its head up one place, so the keys still to be removed stay valid.
             done = StoreFiles::writeUnderJournal(
                 journal, [&] { return file.cutAfter(note->first - 1); }, warning, [&](quint64 changeId) {
                     return database.change(QStringLiteral("take back the last import into ") + logFileName(kind), changeId,
                                            [&](QSqlDatabase &db) {
                                                FileStatus removed;
-                                               for (std::size_t i = 0; removed && i < keys.size(); ++i)
-                                                   removed = EntryExtrasTable::remove(db, database.path(), kind, rideKey, keys[i]);
+                                               for (auto key = found.keys.crbegin(); removed && key != found.keys.crend(); ++key)
+                                                   removed = EntryExtrasTable::remove(db, database.path(), kind, rideKey, *key);
                                                return removed ? ImportNoteTable::forget(db, database.path(), kind) : removed;
                                            });
                 });
